Both octave smoothers are fast only when the frequency list rises. A list that runs from high to low, such as a response ordered by wavelength, is treated like an unsorted one: every bin is compared against every window, so the cost grows with the square of the list length. Such a list is just as ordered as a rising one. Please make smoothing of steadily falling frequencies, repeated values included, avoid that full scan in both smoothers. The smoothed levels must stay exactly as they are today for rising, falling and unsorted input.

`prepareSmoothing` records a single fact about the order of the list: `rising`, which stays true while each frequency is at least as large as the one before it. Both smoothers branch on that flag. When it is true, `smooth_octave` finds each window with `std::lower_bound` and `std::upper_bound`. When it is false, `smooth_octave` and `smooth_octave_sliding` both call `scanWindow` for each positive frequency, and `scanWindow` walks the whole list.

A falling list clears the flag at its first strict descent, so it pays the price of an unsorted one. With 32769 bins in falling order, that is about 1.07 billion visits to a bin, although each window is a contiguous range in that order too. The flag cannot say so, because it only separates rising from everything else. I therefore want three states: rising, falling and mixed. The full scan is then needed only for mixed.

The order check has to keep today's meaning for rising input. I track both directions in one loop with `<=` and `>=`, and stop once both have failed. Rising wins when both hold, so an empty list, a single frequency and a list of equal values are still classed as rising. A NaN among two or more frequencies fails both comparisons, so such a list is mixed and is still scanned in full. This is why I compare explicitly instead of using `std::is_sorted`, which would let a NaN pass as ordered.

For falling input the window [low, high] begins at the first frequency not above `high` and ends before the first one below `low`. `std::partition_point` expresses both ends directly: skip while `f > high`, then continue while `f >= low`. Both bounds are inclusive, exactly as in the scan. The second predicate also covers an extreme case. If `f` and `factor` are both infinite, `low` is NaN, so `f >= low` is false everywhere and the window is empty, which matches the scan.

Take frequencies 2000, 1200, 1000 with levels 0, 10, 0 dB and a `fraction` of 1, so `factor` is about 1.414. At 1000 Hz the window is roughly 707 to 1414 Hz. Today the scan tests three bins, accepts the last two, adds powers 10 and 1, and gives a mean of 5.5, or about 7.40 dB. With the new search, `begin` is 1 and `end` is 3, the same two powers are added in the same order, and the level is again about 7.40 dB. At 2000 Hz both ways find only the first bin and return 0 dB.

If the list is 2000, 1000, 1200 instead, the first step falls and the second rises, so the order is mixed. The window at 1000 Hz then holds the second and third bins, and the scan still adds 1 and 10 to reach the same 7.40 dB. No contiguous range can be assumed for such a list in general, so I leave that path alone.

The obvious alternative is to reverse a falling list and hand it to the rising code, or to let the `SlidingSum` in `smooth_octave_sliding` run from the far end. Either would add the powers in a different order from the one used today for falling input, and floating-point sums may then differ in their last bits. Summing the found range in index order gives the same double as the scan, because the skipped bins never contributed to the sum. The price is that falling input in `smooth_octave_sliding` still costs the size of each window rather than linear time overall. Its published description says that input which does not ascend is summed window by window, and that stays true.

I put the choice of range into one helper, `sumWindow`, which takes the order and returns the sum and the member count. `smooth_octave` can then use it for all three orders, so its own branching disappears, while its rising case keeps the same two searches. `smooth_octave_sliding` keeps its separate path for rising input and calls the helper for the rest. `std::tie` has no use left after this, so the `<tuple>` include is not needed either. The comments on `SmoothingInput` and in `smooth_octave` have to mention falling frequencies as well.

No signature changes, so existing callers are unaffected. The measurement engine passes the frequencies of a computed response to `smooth_octave_sliding`. Those are bin centres counted up from 0 Hz, so it probably stays on the rising path. Any gain is for callers that hold their data from high to low.

A test should compare falling input with a plain scan written in the test, requiring exact equality for `smooth_octave` and, with ordinary levels, for `smooth_octave_sliding`. The list should contain repeated frequencies and end in 0 Hz, whose level must be left as it is. A list that falls and then rises once at the end guards the mixed classification, and a list of equal values guards the rising one. I would not assert timings; a benchmark with a reversed list suits that better.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "veltro_dsp/fft.hpp"
@@ -24,12 +23,16 @@
     fft.forward(time.data(), spectrum.data());
 }
 
+// How a frequency list runs, equal neighbours allowed: rising or falling, every window
+// is one contiguous range.
+enum class FrequencyOrder { rising, falling, mixed };
+
 // What both smoothers start from: the window's half-width factor, every level as a
-// power, and whether the frequencies rise (every window is then one contiguous range).
+// power, and the order of the frequencies.
 struct SmoothingInput {
     float factor = 1.0f;
     std::vector<double> power;
-    bool rising = true;
+    FrequencyOrder order = FrequencyOrder::rising;
 };
 
 SmoothingInput prepareSmoothing(const std::vector<float>& frequencies, const std::vector<float>& levels_db,
@@ -43,7 +46,13 @@
     input.factor = std::pow(2.0f, 1.0f / (2.0f * fraction));
     input.power.resize(count);
     for (std::size_t j = 0; j < count; ++j) input.power[j] = std::pow(10.0, static_cast<double>(levels_db[j]) / 10.0);
-    for (std::size_t j = 1; j < count && input.rising; ++j) input.rising = frequencies[j - 1] <= frequencies[j];
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t j = 1; j < count && (rising || falling); ++j) {
+        rising = rising && frequencies[j - 1] <= frequencies[j];
+        falling = falling && frequencies[j - 1] >= frequencies[j];
+    }
+    if (!rising) input.order = falling ? FrequencyOrder::falling : FrequencyOrder::mixed;
     return input;
 }
 
@@ -59,6 +68,26 @@
         }
     }
     return {sum, members};
+}
+
+// The same sum and count, with the window found by binary search unless the order is mixed.
+std::pair<double, std::size_t> sumWindow(const std::vector<float>& frequencies, const std::vector<double>& power,
+                                         FrequencyOrder order, float low, float high) {
+    if (order == FrequencyOrder::mixed) return scanWindow(frequencies, power, low, high);
+    auto first = frequencies.begin();
+    auto last = frequencies.end();
+    if (order == FrequencyOrder::rising) {
+        first = std::lower_bound(first, last, low);
+        last = std::upper_bound(first, last, high);
+    } else {
+        first = std::partition_point(first, last, [high](float f) { return f > high; });
+        last = std::partition_point(first, last, [low](float f) { return f >= low; });
+    }
+    const auto begin = static_cast<std::size_t>(first - frequencies.begin());
+    const auto end = static_cast<std::size_t>(last - frequencies.begin());
+    double sum = 0.0;
+    for (std::size_t j = begin; j < end; ++j) sum += power[j];
+    return {sum, end - begin};
 }
 
 // A deconvolution's transform and work arrays for one size (zero-filled, so touched).
@@ -222,9 +251,9 @@
 
 std::vector<float> smooth_octave(const std::vector<float>& frequencies, const std::vector<float>& levels_db,
                                  float fraction) {
-    // With rising frequencies every window is found by binary search and summed
-    // in index order: the same sums as a full scan.
-    const auto [factor, power, rising] = prepareSmoothing(frequencies, levels_db, fraction);
+    // With rising or falling frequencies every window is found by binary search and
+    // summed in index order: the same sums as a full scan.
+    const auto [factor, power, order] = prepareSmoothing(frequencies, levels_db, fraction);
     const std::size_t count = frequencies.size();
     std::vector<float> out(levels_db);
     for (std::size_t i = 0; i < count; ++i) {
@@ -232,18 +261,7 @@
         if (!(f > 0.0f)) continue;
         const float low = f / factor;
         const float high = f * factor;
-        double sum = 0.0;
-        std::size_t members = 0;
-        if (rising) {
-            const auto first = std::lower_bound(frequencies.begin(), frequencies.end(), low);
-            const auto last = std::upper_bound(first, frequencies.end(), high);
-            const auto begin = static_cast<std::size_t>(first - frequencies.begin());
-            const auto end = static_cast<std::size_t>(last - frequencies.begin());
-            for (std::size_t j = begin; j < end; ++j) sum += power[j];
-            members = end - begin;
-        } else {
-            std::tie(sum, members) = scanWindow(frequencies, power, low, high);
-        }
+        const auto [sum, members] = sumWindow(frequencies, power, order, low, high);
         if (members > 0) out[i] = static_cast<float>(10.0 * std::log10(sum / static_cast<double>(members)));
     }
     return out;
@@ -298,14 +316,14 @@
 
 std::vector<float> smooth_octave_sliding(const std::vector<float>& frequencies, const std::vector<float>& levels_db,
                                          float fraction) {
-    const auto [factor, power, rising] = prepareSmoothing(frequencies, levels_db, fraction);
+    const auto [factor, power, order] = prepareSmoothing(frequencies, levels_db, fraction);
     const std::size_t count = frequencies.size();
     std::vector<float> out(levels_db);
-    if (!rising) {
+    if (order != FrequencyOrder::rising) {
         for (std::size_t i = 0; i < count; ++i) {
             const float f = frequencies[i];
             if (!(f > 0.0f)) continue;
-            const auto [sum, members] = scanWindow(frequencies, power, f / factor, f * factor);
+            const auto [sum, members] = sumWindow(frequencies, power, order, f / factor, f * factor);
             if (members > 0) out[i] = meanPowerLevel(sum, members);
         }
         return out;
